Stop long answers from wasting the buffers that earlier answers handed back. Today `answer_buffer` hands out the largest kept buffer whatever length is asked for. A moderate answer takes the one that a longer answer needs, and an answer too long for it causes it to be freed. `size_for_rows` also frees a kept buffer that proves too small. When the length is known, the buffer should be the tightest kept one with enough room, and kept buffers that are too small should stay available. Answers of unknown length should still start in the largest, and the text must not change.

The kept buffers exist so that a long answer is written into memory that is already allocated and touched. There are at most two of them, each of up to 64 MiB, so losing one for no gain is a large share of the benefit. The present selection loses them in two functions, and in both the cause is that a buffer is used without asking whether it has enough room.

In `answer_buffer` the loop looks only for the largest capacity. `expected_bytes` decides whether a buffer is taken at all, namely when it is 0 or at least `kMinKeptBytes`, but it is never compared with the capacity of the candidate. The later `out.reserve(expected_bytes)` then covers up the mismatch: if the buffer is too small, the string allocates new storage and releases the old one. The result is correct, but a kept buffer has been destroyed without saving any allocation.

Suppose the kept capacities are 8 MiB and 40 MiB. A request for 1 MiB takes the 40 MiB buffer, and if a 30 MiB answer is asked for before that one comes back, it takes the 8 MiB buffer, outgrows it at once and frees it. With the new selection, the 1 MiB request gets the 8 MiB buffer and the 30 MiB request gets the 40 MiB one. A request for 50 MiB takes and frees the 40 MiB buffer today; afterwards it gets a fresh allocation, and both kept buffers remain. An answer above 64 MiB is the worst case now, because its own buffer is too large to be kept afterwards, so nothing replaces the one it used up.

There is also a less obvious cost in growing a kept string. A standard library may round a growing `reserve` up to twice the old capacity, and libstdc++ does so. Reserving 50 MiB on a 40 MiB string can therefore yield 80 MiB, which is over `kMaxKeptBytes`, although 50 MiB would have been worth keeping. Reserving on an empty string avoids this rounding for long answers.

`size_for_rows` has the same fault one step later. The list writers start with `answer_buffer(0)`, because the length is not known yet, and call `size_for_rows` after the first rows. If the buffer is too small for the estimate, `out.reserve` frees it. Take 256 rows that fill 51,200 bytes of an 8 MiB buffer, with 100,000 rows expected: `per_row` is 201 and the estimate is 21,356,314 bytes. Today the 8 MiB buffer is freed at that point. It should go back to the kept buffers while the rows move into one that fits.

I put the choice into a helper, `take_kept`, that works on the vector while the caller holds the lock. It skips buffers with less capacity than `expected_bytes` and takes the smallest of the rest. A length of 0 keeps its present meaning: no buffer is skipped and the largest wins, because a long answer tends to follow a long answer. Requests between 1 byte and just under 64 KiB never use a kept buffer today, so they no longer need to take the lock either.

For `size_for_rows` I reuse the two existing functions instead of writing a second path. If the estimate already fits, it returns at once. Otherwise it asks `answer_buffer` for the estimated room, appends the rows written so far, swaps the strings and passes the old one to `recycle_answer`. Copying those rows is no new cost, since a growing `reserve` copies them too. References to `out` itself stay valid, and pointers into its characters could already be invalidated by the reservation. Neither function is called with the lock held, so the mutex is not locked twice.

An alternative would be to keep taking the largest buffer and put it back whenever it is too small. That would protect it from long answers, but moderate answers would still occupy it, so I prefer to choose by size from the start. The tighter choice has one drawback: a length computed without escapes can fall slightly short, and the string then grows while it is written. The grown buffer can be handed back within the usual limits, so a repeated answer should settle on one that fits.

Kept buffers that are too small now leave the set less often, because longer answers no longer consume them. The replacement step in `recycle_answer` handles this already: when both places are taken, a larger returned buffer replaces the smallest. Only its comment needs to say why that matters more now. Two buffers may sit idle where one did before, but the limit of two is unchanged.

Tests should first empty the kept buffers, then hand back two of clearly different capacities. A moderate request should leave the larger one for the next call with 0, and a request beyond both should leave both available. For `size_for_rows`, a test should check that the text is unchanged, that the capacity covers the estimate, and that the buffer left behind can be obtained again. Comparisons should use capacities of at least the requested size, since the library may round up.

@@ -147,7 +147,9 @@
 
 // Answers shorter than this are allocated as they come; longer ones come from
 // and go back to the kept buffers, of which at most kKeptBuffers (each up to
-// kMaxKeptBytes) stay allocated between answers.
+// kMaxKeptBytes) stay allocated between answers. A kept buffer goes only to an
+// answer it has room for, or to one whose length is not known yet: growing it
+// would free it and allocate another, with nothing gained.
 constexpr size_t kMinKeptBytes = 64 * 1024;
 constexpr size_t kMaxKeptBytes = 64 * 1024 * 1024;
 constexpr size_t kKeptBuffers = 2;
@@ -162,24 +164,37 @@
   return k;
 }
 
+// Takes the buffer for an answer of `expected_bytes` out of `buffers` (whose
+// lock is held); an empty string if none has the room. Of those that have it,
+// the smallest goes, so that the larger ones stay for longer answers. 0 is a
+// length not known yet and gets the largest: a long answer follows a long
+// answer.
+std::string take_kept(std::vector<std::string>& buffers, size_t expected_bytes) {
+  auto best = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (it->capacity() < expected_bytes) continue;
+    if (best == buffers.end()) {
+      best = it;
+      continue;
+    }
+    const bool better = expected_bytes == 0 ? it->capacity() > best->capacity()
+                                            : it->capacity() < best->capacity();
+    if (better) best = it;
+  }
+  if (best == buffers.end()) return {};
+  std::string taken = std::move(*best);
+  buffers.erase(best);
+  return taken;
+}
+
 }  // namespace
 
 std::string answer_buffer(size_t expected_bytes) {
   std::string out;
-  {
+  if (expected_bytes >= kMinKeptBytes || expected_bytes == 0) {
     KeptBuffers& k = kept();
     std::lock_guard guard(k.lock);
-    if (!k.buffers.empty()) {
-      // The largest kept buffer: a long answer follows a long answer.
-      auto largest = k.buffers.begin();
-      for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
-        if (it->capacity() > largest->capacity()) largest = it;
-      }
-      if (expected_bytes >= kMinKeptBytes || expected_bytes == 0) {
-        out = std::move(*largest);
-        k.buffers.erase(largest);
-      }
-    }
+    out = take_kept(k.buffers, expected_bytes);
   }
   out.clear();
   out.reserve(expected_bytes);
@@ -195,7 +210,8 @@
     k.buffers.push_back(std::move(buffer));
     return;
   }
-  // Keep the larger ones.
+  // Keep the larger ones. Longer answers pass over a kept buffer that is too
+  // small for them, so this is where it makes way for one that fits.
   auto smallest = k.buffers.begin();
   for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
     if (it->capacity() < smallest->capacity()) smallest = it;
@@ -207,7 +223,14 @@
 void size_for_rows(std::string& out, size_t written, size_t rows) {
   if (written == 0 || rows <= written) return;
   const size_t per_row = out.size() / written + 1;
-  out.reserve(per_row * rows + per_row * rows / 16 + 64);
+  const size_t room = per_row * rows + per_row * rows / 16 + 64;
+  if (out.capacity() >= room) return;
+  // The rows so far move to a buffer that fits; the one they leave may be a
+  // kept one, so it is handed back instead of being freed by a reserve.
+  std::string sized = answer_buffer(room);
+  sized.append(out);
+  std::swap(out, sized);
+  recycle_answer(std::move(sized));
 }
 
 void put_string(std::string& out, std::string_view s) {
